Stopping a process group only asks politely. stopProgramGroup sends SIGTERM once, so a script that ignores or blocks that signal keeps running, and its background wait never finishes. A stop should also take effect on a group whose leader is still running a few seconds after the request. A leader that ends on SIGTERM within that time must not be killed, and the call itself must still return at once.

At present stopProgramGroup sends SIGTERM to -pid and then passes the pid to reapInBackground, whose detached thread blocks in waitExit until the leader ends. Nothing follows the SIGTERM. If the leader ignores the signal, the program the caller wanted stopped carries on, and the thread stays blocked for as long as it runs. src/export/site_scripts.cpp starts scripts through startProgramIn and stops them through this function, and a shell script can easily contain a trap that ignores SIGTERM.

The remedy is a second stage: give the leader a grace period, then send SIGKILL to the group. That wait cannot happen in stopProgramGroup itself, because the function returns promptly today and its caller probably relies on that. The work already belongs to a detached thread, so I give this function a thread of its own, which polls with tryWaitExit and falls back to SIGKILL plus waitExit at the deadline. reapInBackground stays as it is, because a program started through startProgramDetached must never be killed just for running long. Five seconds leaves a script room to clean up, and a check every 50 milliseconds costs little.

The important detail is pid reuse. Once the leader is reaped, its number may eventually belong to something else, so a SIGKILL to -pid is only safe while the leader is unreaped. The thread therefore returns as soon as tryWaitExit yields any value. That includes the -1 for a pid the caller has already reaped, where a later signal would be especially dangerous. When the deadline passes, the last check has returned nullopt and this thread owns the wait, so the pid still names our child. The price is that members which outlive a leader that ended in time get no SIGKILL. They have received SIGTERM, as they do now, and I prefer that to signalling a group that may no longer be ours.

Take a leader that exits on SIGTERM after 200 milliseconds. Under the present lines waitExit reaps it immediately; under the new ones a poll reaps it roughly 50 milliseconds later at most, and no SIGKILL is sent. Now take a leader that runs trap '' TERM and then loops forever. Today it survives and the thread never finishes. With the change, SIGKILL goes to the group after about five seconds, and the final waitExit collects the leader. The guard for pid <= 0 still comes first, so values such as 0 and -1 start no thread.

A test should start a script that ignores SIGTERM through startProgramIn, wait until the script signals that its trap is installed, call stopProgramGroup, and check that the pid disappears within a limit comfortably above five seconds. A second case should use a script whose TERM trap writes a file before exiting, and check that the file appears, which shows that the grace period is respected. Both should also confirm that the call returns without waiting for the script.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -55,6 +56,27 @@
 // here on the thread owns the wait for this pid, and the caller should not wait for it too.
 void reapInBackground(pid_t pid) {
     std::thread([pid] { waitExit(pid); }).detach();
+}
+
+// How long the leader of a stopped group may take to end after SIGTERM, and how often the
+// background thread checks on it meanwhile.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Like reapInBackground, but a leader that outlasts the grace period is killed with its group.
+void reapOrKillGroupInBackground(pid_t pid) {
+    std::thread([pid] {
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Any value means that the leader is reaped (or was before), so its pid may be reused
+            // and must not be signalled any more.
+            if (tryWaitExit(pid)) return;
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        // The leader has not been reaped yet, so -pid still names its group.
+        ::kill(-pid, SIGKILL);
+        waitExit(pid);
+    }).detach();
 }
 
 }  // namespace
@@ -114,9 +136,10 @@
     // become kill(1, ...).
     if (pid <= 0) return;
     ::kill(-pid, SIGTERM);
-    // Only the leader is waited for here; the other members of the group are not reaped by this
-    // call.
-    reapInBackground(pid);
+    // SIGTERM can be ignored, so SIGKILL follows if the leader is still running after the grace
+    // period. Only the leader is waited for; the other members of the group are not reaped by
+    // this call.
+    reapOrKillGroupInBackground(pid);
 }
 
 pid_t startScript(const std::filesystem::path& script, const std::vector<std::string>& args) {
